When a lost port comes back but refuses to open, the reason is thrown away, so a run that gives up waiting cannot say why. portError() should give the reason while the latest attempt was refused, and be empty once the device is missing again or the port has reopened.

On each poll, lookForPort asks m_locatePort where the device is and tries to open that port. An empty name and a failed open share one condition and both simply return, so the next poll tries again. Retrying is right, because a service may still be probing the device. However, open is called with the port name alone, although SerialLink::open also takes a QString pointer that it fills with the reason for a failure. If the wait runs into its limit, a device that never came back and a device that refused every attempt look the same.

portError() already exists to explain a port that could not be opened, so I store the reason in m_portError instead of adding a signal that would fire on every poll. The two cases have to be separated. An empty name clears the reason, because an earlier refusal no longer explains why the wait is still going on. A refusal stores the new text, and a successful open clears it before the waiting stops and the callback runs. I pass open a local string rather than m_portError itself, so an implementation that fails without giving a text cannot leave the previous attempt's reason standing. waitForPort also clears m_portError, so a new wait does not begin with an old reason.

Suppose m_locatePort returns "COM5" and open refuses it with "Access denied". At present that text is never requested, and this function leaves m_portError untouched. With the change, portError() returns "Access denied" after that poll. If the next poll gets an empty name, portError() is empty again, and the same holds if "COM5" opens. The polling and the reopened callback stay as they are.

A caller will notice that portError() can now be non-empty after a port wait. If a stop request ends the wait just after a refusal, the text remains, so callers should read it together with the outcome of the run; whether the pages do so still has to be checked. A test with a fake link should pin down a refusal followed by the limit, a refusal followed by an empty name, a refusal followed by a successful open, and two refusals where the second gives no text.

@@ -166,6 +166,8 @@
 {
     m_locatePort = std::move(locate);
     m_onPort = std::move(reopened);
+    // No attempt of this wait has been refused yet.
+    m_portError.clear();
     m_portLost = false;
     m_busyTimer.stop();
     m_wait = Wait::Port;
@@ -183,9 +185,19 @@
     if (m_wait != Wait::Port || !m_link || checkAbortPoints())
         return;
     const QString portName = m_locatePort();
+    if (portName.isEmpty()) {
+        // Not back yet, or gone again: an earlier refusal no longer explains the wait.
+        m_portError.clear();
+        return;
+    }
     // A device that is back but does not open yet (a service still probing it) is asked again next time.
-    if (portName.isEmpty() || !m_link->open(portName))
-        return;
+    // Until then portError() tells why it was refused.
+    QString refusal;
+    if (!m_link->open(portName, &refusal)) {
+        m_portError = refusal;
+        return;
+    }
+    m_portError.clear();
     stopWaiting();
     m_locatePort = nullptr;
     // m_onPort is cleared before it is called, so the callback may start the next wait.
